The date field tests do not cover what happens when the validator rejects the chosen date on "Хадгалах". Add coverage for a single date. A rejected save should show the validator's message as a toast, leave the dialog open with the picked date still in the field, and not report completion. Picking an acceptable date and saving again should then finish normally. Without this, a save that ignores the rejection would go unnoticed.

`QirDateFieldSettings` gives the validator two outcomes: it returns no message when the dates are acceptable, or a message that is shown as a warning toast. The validator runs before the dialog closes, so a message should also stop the close. The check that stands just before the place I have in mind, `EXPECT_EQ(validated, 1)`, only proves that the save button calls the validator. It says nothing about what `DatePickerDialog` does with a returned message. If `save()` called the validator, dropped the result and closed the dialog, that count would still be 1.

I want one test that takes the rejecting path from start to finish. The validator compares the dates it receives with 12 March 2025 and rejects only that day. A validator that always rejects would be shorter, but it could not show that the user can recover in the same dialog, nor that the second save is judged on the new date. I use a single date and not a half-finished range, because a range with only a start brings in a second question: whether the dialog itself should accept such a range at all. That question would blur what a failure means.

With 12 March picked, the first tap on the save button should leave `f->isOpen()` true, `dones` at 0, the field text at "2025-03-12" and the toast list holding exactly the validator's message. With 14 March picked afterwards in the same dialog, the second tap should close it, raise `dones` to 1 and leave "2025-03-14" in the field. If the rejection were ignored, the dialog would already be gone after the first tap, and the test would stop there.

Two details matter for a clean failure. I drain the event loop before checking that the dialog is still open, because a closed dialog is deleted from the event loop and pending work should have run by then. The check on `isOpen()` is an `ASSERT`, since the next step clicks in the same `DatePickerDialog`, and going on with a deleted dialog would crash instead of reporting the fault. The toast text comes from `KitWindow::toastMessages()`, which gives a message as it was passed in unless it had to be cut short, so I keep the message to a few words. Comparing the whole list also catches a warning that is raised twice.

The field text after the rejection deserves its own check. The field writes each tapped day into its list at once, so a rejection should only hold back the close and `onDone`, not undo the pick. The comment at the top describes how a typical test runs and ends with reading the outcome, so I add a sentence there about the rejected save and its toast. No new include is needed, because `support/kit_driver.h` already provides the toast helper.

@@ -4,7 +4,8 @@
  * and quick-range functions without a window. The others use a fixture that installs a fixed clock
  * before the window exists, so that "today" is 31 March 2025. A typical test opens the dialog,
  * clicks days on the month page, then saves, closes or takes a quick range, and drains the dialog
- * before it reads the outcome.
+ * before it reads the outcome. One test has the validator refuse a save, and reads the warning toast
+ * while the dialog is still open.
  */
 #include "kit/controls/qir_date_field.h"
 
@@ -289,6 +290,34 @@
     EXPECT_EQ(validated, 1) << "the save button validates";
 }
 
+TEST_F(DateFieldTest, RefusedSaveWarnsAndLeavesTheDialogOpenForAnotherDate)
+{
+    const QString refusal = QStringLiteral("Энэ өдөр боломжгүй");
+    const DateList refused = {day(2025, 3, 12)};
+    // Only 12 March is refused, so the same dialog can go on to a date that passes.
+    QirDateField* f = field({.hintText = QStringLiteral("Огноо сонгох"),
+                             .validator = [&](const DateList& dates) {
+                                 return dates == refused ? std::optional<QString>(refusal) : std::nullopt;
+                             }});
+    DatePickerDialog* dialog = openByTap(f);
+    ASSERT_NE(dialog, nullptr);
+    clickDay(dialog->calendar(), QDate(2025, 3, 12));
+    tap(dialog->saveButton());
+    // Drained as after a real close, so that a dialog closed by mistake is seen as closed here.
+    DialogWindow::drain();
+    ASSERT_TRUE(f->isOpen()) << "a refused save does not close the dialog";
+    EXPECT_EQ(ui.toastMessages(), QStringList{refusal});
+    EXPECT_EQ(f->shownText(), QStringLiteral("2025-03-12")) << "the refused pick is not undone";
+    EXPECT_EQ(dones, 0);
+
+    clickDay(dialog->calendar(), QDate(2025, 3, 14));
+    tap(dialog->saveButton());
+    DialogWindow::drain();
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_EQ(f->shownText(), QStringLiteral("2025-03-14"));
+    EXPECT_EQ(dones, 1);
+}
+
 TEST_F(DateFieldTest, PastAndFutureLimitsAndTheBordersOfTheDecoratedLook)
 {
     struct Case {
